The goal gate and hole counter tests promise more than they check. The gate test for a ball says it is recoloured once, yet the ball makes a single pass. Bouncing back into the hole is tried with a plain ball but not with a gem, and no test has two balls arrive in the same step, or a group or ball that misses its trigger. Please cover these cases, so that double counting, double gems or a trigger firing for a near miss shows up in the tests. Existing checks must stay as strict as they are, and game code must not change.

The test BallTaggedObjectIsRecolouredOnceAndUntagged carries the word "once" in its name, but its checks cannot tell once from twice. The ball goes through the gate in one direction, ends up white and untagged, and the test finishes. If the gate recoloured the same ball on every pass, all of these checks would still hold. The header of Goal says that objects tagged "Ball" are recoloured once, so this is a stated rule with no test behind it.

To make the rule observable, I need a colour that a second recolouring would overwrite. After the first pass I set the material back to blue and move the ball back along z, with -0.5 per move and 10 moves. The ball starts at z 8 and has made ten moves of 0.5, so it stands at z 13 and returns to z 8. Today the test stops with the ball white at z 13 and says nothing about a return. With the second pass, a correct gate leaves the ball blue, while a gate that recolours again turns it white and the check fails.

The hole counter has a similar gap. EachArrivalCountsOncePlaysTheEffectAndIsDiscarded lifts a plain ball to y 5, puts it back at y -2 and expects the count to stay at 1. It does not look at the plus-one effect again, and it uses a plain ball. A gem also adds to the gem count, so a repeated gem arrival would give the player something extra. I want the same bounce for a gem ball, and I also want the plain ball's effect count read once more after its bounce.

For the gem test I am careful about what I assert. GoalChecker's header says that each finish ball that drops in counts once, which supports a gem count of 1 before and after the bounce, and a single gem effect. I do not want to fix in this test how a gem contributes to the arrival count. I therefore read GoalInBlockCount after the first entry and require the same value after the bounce, which pins the "once" without claiming more.

Two balls in the same fixed step are a different kind of case. The test that follows the count up to 20 drops one ball and runs one step each time, so a counter that handled one arrival per step would pass it. I start the count at 3 and drop two plain balls at x -1 and x 1. The count must become 5, and exactly one effect must appear, because arrival 4 shows one and arrival 5 does not. Starting from 0 would give two effects and would not show whether each arrival uses its own number, so 3 is the more telling start.

Near misses need a ball that is not placed in the middle of the counter. Drop currently fixes the position at {0, -2, 0}. I add a third parameter with that same value as its default, so Drop(false) and Drop(false, "Block") still create exactly the body they create now. Drop(false, "Player", {3, -2, 0}) puts the ball beside the counter at the counter's own height. The alternative is to create the ball and then call SetPosition before the first step, but that hides the starting place in a second statement, and the two-ball test would need it twice.

A test that something does not happen can pass for the wrong reason, for example because the body was never able to trigger anything. In the near-miss test for the hole I therefore move the same ball into the counter after the first checks and expect a count of 1. If the ball had the wrong tag or no usable body, that last check would fail, so the earlier 0 really means that the position was the reason.

I treat the gate in the same way. A group root with one cube at x 8 travels from z 8 to z 14, past a gate whose box is 10 wide, and the gate must stay open with the cube still active. Then the root is placed so that the cube stands at x 0 and z 10, and the gate must close. I set the state to Playing, set playerObject and register the cube with AddBlockObject, because a cube of a real group should be what passes by. The checks stop at the gate's enabled flag, the active flag and missingFinishBalls, which stays at 0 for a group that missed.

Moving an object along z with one step per move is now needed in more places. The finish ball in the first-cube test already does this with a loop of 12 moves of 0.5. I put that movement into a small fixture helper and use it there too, with the same 12 and 0.5, so the ball still travels from z 8 to 14 with the same number of steps. The loop that moves a ball and a plain object together stays as it is, because both must move before each step.

The bounce gets a helper for the same reason. It moves a ball up to y 5, runs a step, moves it back to y -2 and runs another step, which is exactly the sequence the plain-ball test writes out now. The time that passes in that test therefore does not change. This matters because the test goes on to expect the ball to be gone after a further second of frames. The gem test probably relies on the same delay before a counted ball is destroyed, and a bounce of two steps of 0.02 seconds is well inside it.

I considered testing repeats by calling OnTriggerEnter directly with a collider, since it is public on both Goal and GoalChecker. That would skip the physics step that decides whether a body has entered at all, so it could not cover the near misses. It would also bypass the delivery of two arrivals in one step. Moving real bodies keeps the new cases consistent with the ones around them.

Taken together, the tests should pin four things: a recoloured ball keeps a later colour, a bounced gem adds one gem and one effect, simultaneous balls each get their own arrival number, and bodies beside a trigger change nothing until they enter it. All of the expectations rest on rules that the class headers or the neighbouring tests already state. No check is removed or relaxed, and the game code does not need to change.

@@ -51,6 +51,13 @@
         box->size = {10, 2, 1};
         goal = gate->AddComponent<Goal>();
     }
+    // Moves an object along z by dz at a time, with one fixed step after each move.
+    void Sweep(bh::GameObject* go, float dz, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            go->transform()->SetPosition(go->transform()->position() + bh::Vector3{0, 0, dz});
+            Steps(1);
+        }
+    }
     // A kinematic body of the given tag swept through the gate.
     bh::GameObject* Mover(const char* tag, float x, float z) {
         bh::GameObject* go = Cube(tag, {x, 0.5f, z});
@@ -101,11 +108,28 @@
     // A finish ball (tagged "Player" too) rolling through afterwards starts nothing.
     bh::GameObject* ball = Mover("Player", 0, 8);
     // Twelve moves of 0.5 take the ball from z 8 to 14, right through the gate and out behind it.
-    for (int i = 0; i < 12; ++i) {
-        ball->transform()->SetPosition(ball->transform()->position() + bh::Vector3{0, 0, 0.5f});
-        Steps(1);
-    }
+    Sweep(ball, 0.5f, 12);
     EXPECT_EQ(gm->missingFinishBalls(), 3);
+}
+
+TEST_F(GoalTest, GroupPassingBesideTheGateLeavesItOpen) {
+    goal->Init();
+    gm->_state = GameState::Playing;
+    bh::GameObject* root = bh::GameObject::Create("Group");
+    gm->playerObject = root;
+    // The gate reaches x 5, and the cube's near side is at x 7.5.
+    bh::GameObject* c = Cube("Cube", {8, 0.5f, 8}, {1, 1, 1}, root->transform());
+    c->tag = "Player";
+    gm->AddBlockObject(c, Body(c, true));
+    Sweep(root, 0.5f, 12);
+    EXPECT_TRUE(goal->colliders->enabled());
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_EQ(gm->missingFinishBalls(), 0);
+    // The same cube placed in the gate, at x 0 and z 10, does close it, so only its path kept the
+    // gate open before.
+    root->transform()->SetPosition({-8, 0, 2});
+    Steps(1);
+    EXPECT_FALSE(goal->colliders->enabled());
 }
 
 TEST_F(GoalTest, BallTaggedObjectIsRecolouredOnceAndUntagged) {
@@ -128,6 +152,11 @@
     // handled.
     EXPECT_EQ(plain->tag, "Ball");
     EXPECT_TRUE(goal->colliders->enabled()) << "only a cube of the group closes the gate";
+    // Painted blue again and sent back through the open gate, the ball keeps its colour.
+    b->m_renderer->material()->color = bh::Color{0, 0, 1, 1};
+    Sweep(ball, -0.5f, 10);
+    EXPECT_EQ(b->m_renderer->material()->color, (bh::Color{0, 0, 1, 1}));
+    EXPECT_EQ(ball->tag, "Untagged");
 }
 
 class HoleCounterTest : public TrackTest {
@@ -161,9 +190,17 @@
         // the link without stepping further.
         Step(1);
     }
-    // A finish ball dropped straight into the counter.
-    bh::GameObject* Drop(bool gem, const char* tag = "Player") {
-        bh::GameObject* go = Cube("FinishBall", {0, -2, 0}, {0.5f, 0.5f, 0.5f});
+    // Lifts a ball clear of the counter and puts it back in, with a step for each move.
+    void Bounce(bh::GameObject* ball) {
+        ball->transform()->SetPosition({0, 5, 0});
+        Steps(1);
+        ball->transform()->SetPosition({0, -2, 0});
+        Steps(1);
+    }
+    // A finish ball dropped straight into the counter, unless `at` places it elsewhere.
+    bh::GameObject* Drop(bool gem, const char* tag = "Player",
+                         const bh::Vector3& at = {0, -2, 0}) {
+        bh::GameObject* go = Cube("FinishBall", at, {0.5f, 0.5f, 0.5f});
         go->tag = tag;
         Body(go, true);
         go->AddComponent<FinishBall>()->isGem = gem;
@@ -198,11 +235,9 @@
     EXPECT_EQ(ball->tag, "Untagged");
     EXPECT_TRUE(fx->activeSelf());
     EXPECT_EQ(Count("PlusOneFx"), 1u);
-    // Bounces out and back in: no second count.
-    ball->transform()->SetPosition({0, 5, 0});
-    Steps(1);
-    ball->transform()->SetPosition({0, -2, 0});
-    Steps(1);
+    // Bounces out and back in: no second effect and no second count.
+    Bounce(ball);
+    EXPECT_EQ(Count("PlusOneFx"), 1u);
     EXPECT_EQ(gm->GoalInBlockCount(), 1);
     Step(60, 1.0f / 60);
     EXPECT_EQ(ref.get(), nullptr) << "gone a second after it dropped in";
@@ -234,6 +269,39 @@
     EXPECT_EQ(Count("PlusOneFx"), 0u);
 }
 
+TEST_F(HoleCounterTest, BallsArrivingInTheSameStepAreCountedOneByOne) {
+    // From 3, the two are arrivals 4 and 5, and only the fourth shows an effect.
+    gm->SetGoalInBlockCount(3);
+    Drop(false, "Player", {-1, -2, 0});
+    Drop(false, "Player", {1, -2, 0});
+    Steps(1);
+    EXPECT_EQ(gm->GoalInBlockCount(), 5);
+    EXPECT_EQ(Count("PlusOneFx"), 1u);
+}
+
+TEST_F(HoleCounterTest, GemBallBouncingBackInAddsNoSecondGem) {
+    bh::GameObject* ball = Drop(true);
+    Steps(1);
+    ASSERT_EQ(gm->GemCount(), 1);
+    const int counted = gm->GoalInBlockCount();
+    Bounce(ball);
+    EXPECT_EQ(gm->GemCount(), 1);
+    EXPECT_EQ(gm->GoalInBlockCount(), counted);
+    EXPECT_EQ(Count("GemPlusOneFx"), 1u);
+}
+
+TEST_F(HoleCounterTest, BallBesideTheCounterCountsOnlyOnceItIsInside) {
+    // The counter reaches x 2, and the ball's near side is at x 2.75.
+    bh::GameObject* ball = Drop(false, "Player", {3, -2, 0});
+    Steps(1);
+    EXPECT_EQ(gm->GoalInBlockCount(), 0);
+    EXPECT_EQ(ball->tag, "Player");
+    EXPECT_FALSE(fx->activeSelf());
+    ball->transform()->SetPosition({0, -2, 0});
+    Steps(1);
+    EXPECT_EQ(gm->GoalInBlockCount(), 1);
+}
+
 TEST_F(HoleCounterTest, OtherTagsAreIgnored) {
     // "Untagged" is also what a counted ball is left with, so ignoring it rules out a second count
     // for a ball that comes back.
